AesGcmSeal and AesGcmOpen each spell out the same preparation for AES-256-GCM: making the context, choosing the cipher, setting the nonce length, giving key and nonce, and feeding the associated data. The key, nonce and tag sizes are also repeated as bare numbers in both. The two must agree for sealed data to open again, yet nothing ties them together, so an alteration to one can easily miss the other. State the shared preparation and the sizes once. Sealed output, accepted inputs and error texts must stay exactly as they are.

AesGcmSeal and AesGcmOpen are two halves of one format, and their first steps are the same. Each makes a context, initialises it with EVP_aes_256_gcm, sets the nonce length to 12, initialises it again with key and nonce, and passes the associated data through an update call with a null output pointer if there is any. The only difference in this stretch is that one uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. The comment in AesGcmOpen even says that it mirrors the steps of AesGcmSeal, so the link between them exists only in prose.

The sizes have the same problem. The key size 32 appears in both size checks, and the nonce size 12 appears in each check and again in each EVP_CTRL_GCM_SET_IVLEN call. The tag size 16 is in the output length and the tag read on the sealing side, and in the minimum length, the subtraction and the tag write on the opening side. A reader has to work out which 16 means what, and a maintainer who touches the preparation has to make the same alteration twice.

I want one helper, gcmStart, in the anonymous namespace, which takes the direction, key, nonce and associated data and returns a context ready for the text. OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which do the work of both directions, and the first takes the direction as an integer, 1 for encryption and 0 for decryption. That lets the shared steps be written once without a pair of function pointers or a template. The context remembers the direction, so the callers can go on with EVP_EncryptUpdate or EVP_DecryptUpdate as they do now.

I considered moving the text step into the helper as well, since both functions run it straight after the associated data. I decide against it for two reasons. The final call uses the length that the text update reports, as o + len, so the helper would have to hand that value back too. The steps after the text also differ: sealing finishes and then reads the tag, while opening sets the tag and then finishes. Stopping just before the text leaves each function with exactly the part that is its own.

Failure reporting has to stay as it is. AesGcmSeal says "aes-gcm: bad key or nonce size" for a wrong size and "aes-gcm: sealing failed" when a library call fails, while AesGcmOpen gives its authentication message in every case. If gcmStart returned a Result with its own error, each caller would have to translate it or a new text would leak out. So the helper returns a null pointer on any failure, and the existing !ctx test in each function turns that into the message that belongs there.

The size checks stay in the two public functions for the same reason, because their texts differ and opening also checks the length of the sealed input. The helper passes key and nonce to OpenSSL as bare pointers, so its comment says that the caller has already checked both sizes. Three constants, kGcmKeySize, kGcmNonceSize and kGcmTagSize, replace the bare numbers in the checks, the lengths and the control calls. They are size_t because they are mostly compared with or added to string sizes, and such small constants convert safely to the int that EVP_CIPHER_CTX_ctrl takes.

Take a 32-byte key, a 12-byte nonce, the plain text "hello" and the associated data "aad". Today AesGcmSeal makes a string of 5 + 16 = 21 bytes, encrypts 5 bytes into its front and writes the tag at offset 5. With the helper, the same cipher, nonce length, key, nonce and associated data go in, in the same order, and the output is again 21 bytes with the tag at offset 5. Opening those 21 bytes gives n = 5 before and after, and returns "hello".

The failing inputs behave alike too. A sealed input of 15 bytes is below 16, so AesGcmOpen returns "aes-gcm: message authentication failed" before any context exists, both now and with kGcmTagSize in that comparison. A 31-byte key makes AesGcmSeal return "aes-gcm: bad key or nonce size" in both versions. Empty associated data still skips its update call, because the aad.empty() test moves into the helper unchanged.

The comments need to follow the code. The explanation of the call order and of the null output pointer belongs beside gcmStart, while the remark about when the tag exists stays in AesGcmSeal. The comment in AesGcmOpen should no longer speak of mirrored steps, but it must keep the point that the bytes in out are unverified until the final call succeeds.

Callers see no difference: the vault code keeps its nonce in front of what AesGcmSeal returns and splits it off again before opening, and data that is already stored has to keep opening. The encoding tests already seal with given keys, nonces and associated data, and they expect an error when the first sealed byte is cut off. What matters most for a test to pin down is the exact sealed bytes for fixed inputs, both with and without associated data, since a round trip alone would not notice both directions drifting together.

@@ -78,6 +78,30 @@
 };
 
 const auto* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Sizes in bytes for AES-256-GCM, the same for sealing and opening.
+constexpr size_t kGcmKeySize = 32;
+constexpr size_t kGcmNonceSize = 12;
+constexpr size_t kGcmTagSize = 16;
+
+// Makes a context for one message and takes it up to the text; null if any step fails. The caller
+// has checked the sizes of key and nonce, since OpenSSL gets both as bare pointers.
+// The order matters: choose the cipher, set the nonce length, then give key and nonce, then the
+// associated data. A null output pointer is what marks input as associated data.
+CipherCtx gcmStart(bool seal, std::string_view key, std::string_view nonce, std::string_view aad) {
+  const int enc = seal ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), enc) != 1 ||
+      (!aad.empty() &&
+       EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -242,24 +266,18 @@
 // authentication, and nothing here can detect it.
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain,
                                std::string_view aad) {
-  if (key.size() != 32 || nonce.size() != 12)
+  if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize)
     return Fail(Error::New("aes-gcm: bad key or nonce size"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = gcmStart(/*seal=*/true, key, nonce, aad);
   int len = 0;
   // GCM adds no padding, so 5 bytes of plain text give 21: 5 of ciphertext and 16 of tag.
-  std::string out(plain.size() + 16, '\0');
+  std::string out(plain.size() + kGcmTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce, then the
-  // associated data, then the text. A null output pointer is what marks input as associated data.
   // The tag exists once the final call is done, and is written right behind the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) ||
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), o, &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, o + plain.size()) != 1) {
     return Fail(Error::New("aes-gcm: sealing failed"));
   }
   return out;
@@ -269,27 +287,21 @@
                                std::string_view sealed, std::string_view aad) {
   // Input too short to hold a tag gets the same message as a wrong tag, so callers have one
   // failure to handle.
-  if (key.size() != 32 || nonce.size() != 12 || sealed.size() < 16) {
+  if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize) {
     return Fail(Error::New("aes-gcm: message authentication failed"));
   }
-  size_t n = sealed.size() - 16;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  size_t n = sealed.size() - kGcmTagSize;
+  CipherCtx ctx = gcmStart(/*seal=*/false, key, nonce, aad);
   int len = 0;
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // A copy of the last 16 bytes, since the control call that takes the tag wants a non-const
   // pointer.
   std::string tag(sealed.substr(n));
-  // Mirrors the steps of AesGcmSeal, with the expected tag set before the final call, which
-  // compares it. Until that call succeeds the bytes in out are unverified, so every failure
-  // returns without them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+  // The expected tag is set before the final call, which compares it. Until that call succeeds the
+  // bytes in out are unverified, so every failure returns without them.
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed), static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
     return Fail(Error::New("aes-gcm: message authentication failed"));
   }
